The --profile flag is handled badly in ombrexctl. lighting and keycolour judge its value only after the keyboard is open, so a bad number goes unnoticed when no keyboard is there. If the active profile cannot be read because the keyboard went away, they exit with 1 instead of 3. status, profile, read, write, validate, dump, assign and doctor accept the flag and ignore it, so a user who writes a file with --profile 3 may change another profile. A bad value should fail before the device is touched, a lost keyboard should give 3, and those eight commands should treat the flag as a usage error.

The flag has two weak spots: the moment at which its value is judged, and the commands that never look at it. Both come from the same cause. The value travels as plain text in command.profile, and the only code here that interprets it is ChosenProfile, which runs late and only for the commands that call it. I want a mistake in the flag to surface before anything happens on the device.

ChosenProfile carries its own warning: it reads session_ directly, so it must follow a Keyboard() call that returned a session. That condition is needed only for the active profile. A value given with --profile can be judged with no keyboard at all, yet ReadChosenLighting and KeyColour must open the session first because both cases share one function. The order of the checks is therefore an accident of that sharing.

Take keycolour 5 255 0 0 --profile 7 on a machine with no keyboard. KeyColour calls c.Keyboard(), gets nullptr and returns c.exitCode, which is 3 for a missing keyboard. The user plugs one in, runs the command again, and only then learns that 7 is wrong. Under the new order the 7 goes to ProfileOf first, the handler returns kExitRefused, which is 1, and the keyboard is never opened.

The delay matters even with a keyboard attached. KeyboardSession::Open holds the keyboard for the whole command and may wait for another program of ours to let it go, so a mistyped number can cost the user that wait before it is rejected. With --profile x, the UsageError is thrown while the keyboard is held. The comment on UsageError even allows for an error thrown after the opening, and I would rather remove that situation than describe it.

The second fault in the same function is the exit code. When ActiveProfile() gives nothing, ChosenProfile writes a message and returns an empty optional, and both callers turn every empty optional into kExitRefused. A keyboard unplugged at that moment thus gives 1, although the tool promises 3 for no keyboard. Both handlers already pass later device failures to c.Failed, so the active-profile read should go the same way. Failed should then tell a lost keyboard from a plain refusal.

The third fault is at the dispatch. RunCtl finds the handler, builds the Context and calls it without asking whether the command has any use for --profile. For write this is more than untidy: CommitImage takes only a bool for all profiles, so there is no way for write to honour a single number. write a.fwc --profile 3 with profile 1 active probably sends the file to profile 1 and reports success. With the new check it ends with exit code 2 before the handler runs.

I considered making write honour the flag instead, perhaps by switching the active profile first. That would be a new feature with a side effect on the keyboard, and it would still leave read, validate, dump and the others ignoring the flag. Rejecting it is the modest answer: the user learns that the flag means nothing there and can switch with the profile command first. Nothing is written on a misunderstanding.

For the late check, the smallest remedy would be to call ProfileOf at the top of each handler and keep ChosenProfile for the active case. Both handlers would then repeat the same sequence, and a third one could get the order wrong again. I prefer one Context member, OpenProfile, that judges the flag, opens the keyboard and asks for the active profile in that fixed order. It returns the session and the profile number together, so no caller depends on an earlier call.

OpenProfile can fail in three ways, and they need different exit codes. Keyboard() already has a convention for this: it returns nullptr and leaves the code in exitCode. I follow it, so an empty result always means that exitCode is set. A refused number sets kExitRefused, a failed opening leaves whatever Open stored, and an unknown active profile stores what Failed returns. Both callers then simply return c.exitCode.

The pair it returns is a small struct with a reference to the session and a ProfileNumber. The reference is safe because the Context owns the session and outlives the handler's use of it. ProfileNumber has no default constructor, so I build the struct only at the end, when both parts are known. While the number is still open it lives in an optional, which also records whether the active profile has to be asked for.

At the dispatch, the handler table is the natural place to say which commands take the flag. Each entry gets a bool next to its function pointer, true for lighting, keycolour and the alias keycolor. A separate list of names would drift from the table sooner or later. I check the flag after the lookup, so a misspelt command with --profile is still reported as an unknown command. doctor is answered before the table, so its own argument check has to cover the flag, and its present message still fits.

Some orderings should stay put. In KeyColour the LED and the three channels are parsed before the profile is looked at, so a command with both a bad LED and a bad profile still complains about the LED first. A valid --profile skips the active-profile read, as it does today. When the active profile is unknown but the keyboard is still present, the message and the exit code 1 remain the same; only the lost keyboard gets a different answer.

The comment on UsageError has to change too. It says that the error may be thrown after the keyboard was opened, and the profile word appears to be the reason for that remark. The lighting handler probably checks its fields once before opening, so its second pass over them should have nothing left to reject. The new comment can state the rule the other way round, which also tells the author of a future handler where argument checks belong.

Tests should pin the order without any keyboard. keycolour 5 255 0 0 --profile 7 should give 1 and lighting get --profile x should give 2, where both give 3 today. With a keyboard, lighting get --profile 2 should still show profile 2. write with --profile 3 should give 2 and leave the keyboard's tables untouched, and doctor --profile 1 should give 2 as well. A fake keyboard that disappears before the active profile is read should give 3 for keycolour without the flag.

@@ -53,8 +53,8 @@
   std::chrono::milliseconds wait = LinkTiming{}.keyboardPatience;
 };
 
-// RunCtl turns this into the message, the usage text and kExitUsage, even when it is thrown after
-// the keyboard was opened.
+// RunCtl turns this into the message, the usage text and kExitUsage. Handlers throw it before they
+// open the keyboard, so a mistyped command never touches the device.
 struct UsageError {
   std::string message;
 };
@@ -129,15 +129,37 @@
     }
     return session_.get();
   }
-  // The keyboard's profile named by --profile (1..4), else the active one;
-  // empty with a message when neither can be had.
-  std::optional<ProfileNumber> ChosenProfile() {
-    // Without --profile this reads session_ directly, so it must only follow a Keyboard() call
-    // that returned a session.
-    if (command.profile) return ProfileOf(*command.profile);
-    const auto active = session_->Commands().ActiveProfile();
-    if (!active) err << "ombrexctl: the keyboard does not report its active profile\n";
-    return active;
+  // The open keyboard and the one profile of it that a command works on. The session belongs to
+  // the Context.
+  struct OpenedProfile {
+    KeyboardSession& keyboard;
+    ProfileNumber number;
+  };
+  // Opens the keyboard for the profile named by --profile (1..4), else for the active one; empty
+  // with a message and the exit code set when the profile or the keyboard cannot be had.
+  std::optional<OpenedProfile> OpenProfile() {
+    std::optional<ProfileNumber> profile;
+    // The flag is judged before the keyboard is opened, so a bad number fails without touching
+    // the device.
+    if (command.profile) {
+      profile = ProfileOf(*command.profile);
+      if (!profile) {
+        exitCode = kExitRefused;
+        return std::nullopt;
+      }
+    }
+    KeyboardSession* keyboard = Keyboard();
+    if (keyboard == nullptr) return std::nullopt;
+    // Only the open keyboard knows its active profile; Failed tells a keyboard that went away from
+    // one that does not say.
+    if (!profile) {
+      profile = keyboard->Commands().ActiveProfile();
+      if (!profile) {
+        exitCode = Failed("the keyboard does not report its active profile");
+        return std::nullopt;
+      }
+    }
+    return OpenedProfile{*keyboard, *profile};
   }
   // The command line counts profiles from 1.
   std::optional<ProfileNumber> ProfileOf(const std::string& word) {
@@ -378,13 +400,11 @@
 std::optional<int> ReadChosenLighting(Context& c, LightingAccess& access) {
   // The result is inverted: nullopt means the lighting was read and the caller goes on, while a
   // value is the exit code to return.
-  KeyboardSession* keyboard = c.Keyboard();
-  if (keyboard == nullptr) return c.exitCode;
-  const std::optional<ProfileNumber> profile = c.ChosenProfile();
-  if (!profile) return kExitRefused;
-  access.lighting =
-      std::make_unique<Lighting>(keyboard->Commands(), access.files, DefaultProfileFolder());
-  access.lighting->SetShownProfile(*profile);
+  const auto opened = c.OpenProfile();
+  if (!opened) return c.exitCode;
+  access.lighting = std::make_unique<Lighting>(opened->keyboard.Commands(), access.files,
+                                               DefaultProfileFolder());
+  access.lighting->SetShownProfile(opened->number);
   if (access.lighting->ReadLighting(false) != result::kOk) {
     return c.Failed("the keyboard's lighting could not be read");
   }
@@ -475,21 +495,19 @@
   const int led = ByteArgument(w[1], 63, "an LED");
   const Rgb colour{ByteArgument(w[2], 255, "red"), ByteArgument(w[3], 255, "green"),
                    ByteArgument(w[4], 255, "blue")};
-  KeyboardSession* keyboard = c.Keyboard();
-  if (keyboard == nullptr) return c.exitCode;
-  const std::optional<ProfileNumber> profile = c.ChosenProfile();
-  if (!profile) return kExitRefused;
+  const auto opened = c.OpenProfile();
+  if (!opened) return c.exitCode;
   UserModeFiles files(UserDataFolder(), ProgramFolder());
-  Lighting lighting(keyboard->Commands(), files, DefaultProfileFolder());
+  Lighting lighting(opened->keyboard.Commands(), files, DefaultProfileFolder());
   // Unlike lighting set, nothing is read first and nothing is read back; only the Flush result
   // decides success.
-  lighting.SetShownProfile(*profile);
+  lighting.SetShownProfile(opened->number);
   lighting.WriteKeyColour(led, colour);
   if (const DeviceResult sent = lighting.Flush(); sent != result::kOk) {
     return c.Failed("the keyboard refused the key colour (result " + std::to_string(Code(sent)) +
                     ")");
   }
-  c.out << "profile " << Shown(*profile) << ", LED " << led << ": " << int(colour.red) << " "
+  c.out << "profile " << Shown(opened->number) << ", LED " << led << ": " << int(colour.red) << " "
         << int(colour.green) << " " << int(colour.blue) << "\n";
   return kExitOk;
 }
@@ -622,19 +640,23 @@
 // help, version and doctor are answered before any Context exists, so they build no texts and open
 // no keyboard.
 int RunCtl(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  using Handler = int (*)(Context&);
+  struct Entry {
+    int (*run)(Context&);
+    // Whether the command works on the one profile that --profile names.
+    bool takesProfile;
+  };
   try {
     // The table is built once per process; keycolor is an alias of keycolour.
-    static const std::map<std::string, Handler> kCommands{{"status", Status},
-                                                          {"profile", Profile},
-                                                          {"read", Read},
-                                                          {"write", Write},
-                                                          {"validate", Validate},
-                                                          {"dump", Dump},
-                                                          {"lighting", LightingCommand},
-                                                          {"keycolour", KeyColour},
-                                                          {"keycolor", KeyColour},
-                                                          {"assign", Assign}};
+    static const std::map<std::string, Entry> kCommands{{"status", {Status, false}},
+                                                        {"profile", {Profile, false}},
+                                                        {"read", {Read, false}},
+                                                        {"write", {Write, false}},
+                                                        {"validate", {Validate, false}},
+                                                        {"dump", {Dump, false}},
+                                                        {"lighting", {LightingCommand, true}},
+                                                        {"keycolour", {KeyColour, true}},
+                                                        {"keycolor", {KeyColour, true}},
+                                                        {"assign", {Assign, false}}};
     const Command command = Split(args);
     if (command.words.empty() || command.words[0] == "help") {
       (command.words.empty() ? err : out) << UsageText();
@@ -645,13 +667,19 @@
       return kExitOk;
     }
     if (command.words[0] == "doctor") {
-      if (command.words.size() != 1) throw UsageError{"doctor takes no arguments"};
+      if (command.words.size() != 1 || command.profile) {
+        throw UsageError{"doctor takes no arguments"};
+      }
       return Doctor(out);
     }
     const auto found = kCommands.find(command.words[0]);
     if (found == kCommands.end()) throw UsageError{"unknown command " + command.words[0]};
+    // Ignoring the flag would let write change another profile than the one the user named.
+    if (command.profile && !found->second.takesProfile) {
+      throw UsageError{command.words[0] + " takes no --profile; lighting and keycolour do"};
+    }
     Context context(command, out, err);
-    return found->second(context);
+    return found->second.run(context);
   } catch (const UsageError& error) {
     err << "ombrexctl: " << error.message << "\n\n" << UsageText();
     return kExitUsage;
